The nested_ranking tests each spell out the sheet length, sheet width and placed area of their chromosomes field by field. The same three assignments therefore recur for four chromosomes and bury the one or two measures that each test is really about. State that common starting point once, so the differing measures stand out. Every ranking value and expectation must stay as it is.

The three nested_ranking tests compare hand-made chromosomes, and four of these chromosomes start the same way: a default-constructed t_tovr_2d_int_chromosome_nested, then assignments to length, width and placed_area. This happens for a, repacked, normal and turned. Only after those lines comes what the test is about, such as used_width and x_skyline_size in the search ranking, or the free strip in the transposed one. In the transposed test the reader has to get through eight lines of setup to see that the sheets are 1000 x 500 and 500 x 1000 with the same placed area.

I add a small helper, chromosome_with_area, which takes the length, the width and the placed area and returns a chromosome with those three fields set. I put it just above the first ranking test, because these tests are its only users. It default-constructs the chromosome exactly as the tests do now, so any field it does not mention keeps its default value. It allocates nothing, because the present setup does not allocate either.

I considered passing used_width as a fourth argument, since two of the tests set it straight away. I decided against it: the final-choice test sets used_length and free_area instead, and in a call with four numbers the measure being ranked would lose its name. Fixing the sheet at 1000 x 500 inside the helper would not work either, because turned needs 500 x 1000. Building turned as a copy of normal and then overwriting the sheet would save little and would hide that the two are independent layouts. The existing copies, b from a and nested from repacked, do stay: there the copy says that the two differ only in what follows.

For example, a now gets length 1000, width 500 and placed_area 300000.0 from three assignments, and chromosome_with_area(1000, 500, 300000.0) yields the same three values. For the transposed test, normal comes from (1000, 500, 200000.0) and turned from (500, 1000, 200000.0). Both leave 300000 of the 500000 sheet area uncovered, so the comparison still reaches the strips of 1000 x 50 and 500 x 400. The main risk is swapping length and width, because both are int32_t and the compiler would accept either order. I therefore keep the parameters in the order in which the fields are assigned today, and I leave the comments that give the strip sizes, since they make a swapped sheet easy to notice.

No expectation changes, and no new case is needed, because the setup holds no behaviour of its own. The existing checks already pin down the result: if the helper dropped or mixed up a field, the is_better_transposed checks would be the likeliest to fail, since they depend on two differently shaped sheets. The helper returns by value, which the class must already allow, since the tests copy chromosomes when they initialise b and nested.

@@ -378,14 +378,22 @@
     }
 }
 
+// A chromosome with that area placed on a sheet of that size, for the
+// rankings; each test sets the further measures it compares.
+t_tovr_2d_int_chromosome_nested chromosome_with_area(int32_t length, int32_t width, double placed_area)
+{
+    t_tovr_2d_int_chromosome_nested c;
+    c.length = length;
+    c.width = width;
+    c.placed_area = placed_area;
+    return c;
+}
+
 // Less area left uncovered first, then the lower used width, then the
 // shorter skyline.
 TEST(nested_ranking, search_ranks_by_area_then_used_width_then_skyline)
 {
-    t_tovr_2d_int_chromosome_nested a;
-    a.length = 1000;
-    a.width = 500;
-    a.placed_area = 300000.0;
+    t_tovr_2d_int_chromosome_nested a = chromosome_with_area(1000, 500, 300000.0);
     a.used_width = 400;
     a.x_skyline_size = 5;
     t_tovr_2d_int_chromosome_nested b = a;
@@ -404,10 +412,7 @@
 
 TEST(nested_ranking, final_choice_prefers_a_useful_strip_at_the_far_end)
 {
-    t_tovr_2d_int_chromosome_nested repacked;
-    repacked.length = 1000;
-    repacked.width = 500;
-    repacked.placed_area = 300000.0;
+    t_tovr_2d_int_chromosome_nested repacked = chromosome_with_area(1000, 500, 300000.0);
     repacked.free_area = 150000.0;
     t_tovr_2d_int_chromosome_nested nested = repacked;
     repacked.used_length = 700;  // 300 left at the far end
@@ -421,15 +426,9 @@
 
 TEST(nested_ranking, transposed_layout_wins_on_area_then_on_its_free_strip)
 {
-    t_tovr_2d_int_chromosome_nested normal;
-    normal.length = 1000;
-    normal.width = 500;
-    normal.placed_area = 200000.0;
+    t_tovr_2d_int_chromosome_nested normal = chromosome_with_area(1000, 500, 200000.0);
     normal.used_width = 450;  // strip of 1000 x 50
-    t_tovr_2d_int_chromosome_nested turned;
-    turned.length = 500;
-    turned.width = 1000;
-    turned.placed_area = 200000.0;
+    t_tovr_2d_int_chromosome_nested turned = chromosome_with_area(500, 1000, 200000.0);
     turned.used_width = 600;  // strip of 500 x 400
     EXPECT_TRUE(t_tovr_2d_int_chromosome_nested::is_better_transposed(turned, normal, 100));
     EXPECT_TRUE(t_tovr_2d_int_chromosome_nested::is_better_transposed(turned, normal, 0));
